When a played replay stops short of its recorded end, its outcome says why but gives score 0 and level 0, however far the replay's own game got. Report the score and level that game had reached, whether it is still running or already over. This shows where a replay went wrong. Earlier games of the recorded run must not count, and replays that reach their end must report what they do today.

A ReplayOutcome gets its score and level in one place: GameEnded assigns outcome_ once the tape is all taken or finished. If a game ends while records remain, the function returns false before that assignment and the score is dropped. outcome() then copies outcome_, sees that ended is false and fills in only the divergence text, so score and level keep their defaults of 0. Someone looking into a diverged replay learns that it failed, but not whether that was on the first level or much later.

The information has to be picked up in both functions. If the run is closed after a divergence, GameEnded is probably called before anyone asks for the outcome, so it must store the values in outcome_ itself. If the outcome is asked for while the game still runs, nothing is stored yet, and outcome() has to read the player's totalScore and levels_ directly. I leave ended false in both cases, because it is what tells a caller that the recorded end was not reached. I also keep the score and level out of the divergence text, since the struct already has fields for them and callers may compare that text.

A recorded run can hold earlier games that are played through before the replay's own one, and their scores would be misleading here. The header's gamesBefore identifies the right game: it is the own game when gamesStarted_ - 1 equals played_->gamesBefore. I apply that test in both places. If the own game ends early and the run starts another one, the test fails for the later game, so the values kept from the own game survive. played_ has to be set whenever a game runs on a playing tape; GameStarted probably relies on that already, which is worth checking.

Take a replay with gamesBefore 0 that diverges when totalScore is 1240 and levels_ is 3. Today the outcome has ended false, the divergence text, score 0 and level 0. With the change it has the same flag and text, with score 1240 and level 3, both while the game runs and after GameEnded. Now take gamesBefore 1, where the first game ends at 500 with records left and the run diverges before the second game starts. The outcome gives 0 and 0 today and still does, which now means that the own game never began.

The path to the recorded end keeps its condition, its assignment to outcome_, its call to Finish and its return value. A caller that reads score or level without looking at ended will notice the new values, so such uses still have to be checked. Tests should pin down a divergence during the own game, asked for before and after GameEnded, and an own game that ends with records left and no divergence. They should also cover an earlier game whose score must not appear, and a replay that reaches its end.

@@ -31,9 +31,15 @@
 
 ReplayOutcome GameReplays::outcome() const {
     ReplayOutcome outcome = outcome_;
-    if (!outcome.ended)
-        outcome.divergence =
-            tape_.divergence().empty() ? kReplayEndedEarlyText : tape_.divergence();
+    if (outcome.ended) return outcome;
+    outcome.divergence =
+        tape_.divergence().empty() ? kReplayEndedEarlyText : tape_.divergence();
+    // Stopped while the replay's own game runs: how far it got. A game already over left its
+    // score and level in outcome_; before the own game starts both are 0.
+    if (tape_.playing() && inGame_ && gamesStarted_ - 1 == played_->gamesBefore) {
+        outcome.score = game_.Snake(1).totalScore;
+        outcome.level = levels_;
+    }
     return outcome;
 }
 
@@ -126,8 +132,16 @@
         if (keeper_) keeper_->GameRecorded(replay);
         return false;
     }
-    // Playing: an earlier game of the recorded run is played through.
-    if (!tape_.playing() || !(tape_.AllTaken() || tape_.finished())) return false;
+    if (!tape_.playing()) return false;
+    if (!tape_.AllTaken() && !tape_.finished()) {
+        // Playing, short of the recorded end: an earlier game of the recorded run is played
+        // through; of the replay's own game, the outcome keeps how far it got.
+        if (gamesStarted_ - 1 == played_->gamesBefore) {
+            outcome_.score = score;
+            outcome_.level = levels_;
+        }
+        return false;
+    }
     outcome_ = {true, {}, score, levels_};
     tape_.Finish();
     return true;
